When a case is run with a Monte Carlo reference, the dose plot ignores it: only the computed curve appears, so nobody can see in the picture how well the two agree. Show the Monte Carlo doses as points in the colour of their case, in the same unit as the curve, each with a bar of one standard error. Points that did not converge must be recognisable as such. The legend should explain the points, and the axes should make room for them, though not for the bars. Plots of runs without Monte Carlo results must stay as they are.

A `CaseResult` can carry an optional `monteCarlo` summary whose rows stand at the same index as the dose table's rows. `CurveOf` walks `result.rows` alone and copies distance and dose into `logDistance` and `logDose`, so the reference is dropped before any drawing starts. The plot is the natural place to judge agreement over several decades, which makes this a gap in the plot's own job.

The smallest idea would be to turn each reference into a second `Curve`. I decide against it, because a curve takes the next colour and marker from `StyleOf`, gets a number in the legend and has its points joined by a line. The reference would then look like another case, and the later cases would shift to other colours. So a `Curve` keeps its two value lists and gains a list of `ReferencePoint`, drawn separately.

The first thing to get right is the unit. Today the dose is `DoseRateOf(row, settings)` when `photonsPerHour` is set and `row.dosePerPhoton` otherwise. I move that choice into `PlottedDose` and pass the reference through it as a `DoseRow` of its own. The curve and its points then cannot end up in different units.

The exposure rate needs extra care. A rate in R/h comes from `exposureR`, but the Monte Carlo result holds only the quantity's own dose. `ReferenceRow` therefore scales the row's exposure by the ratio of the two doses. If a row has 1e-18 rad with 1.14e-18 R beside it and the reference gives 2e-18 rad, the reference exposure becomes 2.28e-18 R. Where the row's own dose is zero there is no ratio, so the exposure is zero and an R/h plot leaves that point out.

The same rule decides which values can be plotted: distance and dose must both be finite and above zero. That test becomes `HasPlace` and serves both lists. A reference row that scored nothing is simply omitted, while a reference above zero still appears in the ordinary units even if the curve has no point at that distance. The loop also stops at the shorter of the two row lists, so a shorter Monte Carlo list does no harm.

Next come the axes. `DecadesAround` looks only at the curve values, so a reference well below the curve would fall outside the frame. Take curve doses from 1e-19 to 1e-17 and a reference of 2e-20. The lower limit today is -19.08 in log10. With the reference included, the span runs from about -19.70 to -17, and the 4% margin puts the lower limit near -19.81, so the point is inside.

I deliberately leave the error bars out of that range. A relative error of 0.999999 puts the lower end of the bar six decades below its point, and one poor row would then squeeze every curve into a thin band. Instead `ErrorBar` limits the bar to the frame, and an end cap is drawn only where the bar really ends inside it. A bar without a cap therefore says that it reaches the edge of the frame.

The bar is computed as an offset in log10 from the point. For a relative error of 0.2 the ends lie at about -0.097 and +0.079, uneven as they must be on a log axis. For an error of 1.3 the lower end would be below zero and has no logarithm, so the bar runs down to the frame, while the upper end lies 0.36 above the point if the frame reaches that far.

Odd errors fall out of the same comparisons. An infinite error fails the test `relError < 1` and its upper end is cut at the frame, so the bar spans the full height. A zero error gives no bar, and neither does a NaN, because `relError > 0` is false for both. The point itself is drawn in all these cases.

Convergence has to be visible, since the solver already records it per row. Converged points get a multiplication sign and the others a question mark. I use plain characters rather than a fifteenth and sixteenth Hershey symbol, because the curve markers come from that family and I want no confusion with them. The bars and marks take the case's colour and are drawn after all the curves, so no curve of another case covers them.

The legend is built from arrays sized by the number of curves, and every entry has both a line and a symbol. That leaves no room for an entry that is not a case. I therefore split off `LegendEntries`, which gives the numbered cases as before and appends up to two entries with a symbol only: one if any point converged, one if any did not. They are in ink because they apply to the points of every case, and both texts say that the bar is one standard error, so the bars are explained even when no point converged.

The extra entries count towards the limit of ten above which the legend uses smaller text. Nine or ten cases with references can therefore switch to the compact form, which is right, because it is the number of rows that needs the space. Without references the entries equal the cases, so the numbering, styles and text size come out as they do now.

`ShiftCurves` must treat the new points like the curve values. The window is set in offsets from the lowest whole decades, and an unshifted log10 such as -19.7 would land far outside it. Only the dose and distance of a point are shifted. The relative error stays as it is, because the bar is worked out from the shifted dose against the shifted frame.

A test should draw one case with Monte Carlo rows and look for the legend text and for polylines in the case's colour beyond those of the curve. It should also cover an error above 1, a row that did not converge, a reference of zero, and a reference far below the curve that must still lie inside the frame. An R/h run should pin the scaled exposure. Finally, a case without `monteCarlo` should give the same polylines as today, since its list of points is empty and nothing more is drawn.

@@ -12,6 +12,7 @@
 
 #include <plplot/plstream.h>
 
+#include "core/monte_carlo_dose.h"
 #include "output/case_names.h"
 #include "output/dose_rate.h"
 #include "output/output_file.h"
@@ -36,6 +37,11 @@
 };
 constexpr int kCurveMarkerCount = static_cast<int>(std::size(kCurveMarkers));
 
+// The marks of the Monte Carlo points, in the colour of their case: a
+// multiplication sign, or a question mark where the row did not converge.
+constexpr const char* kReferenceMarker = "#[0x00d7]";
+constexpr const char* kUnconvergedMarker = "?";
+
 // Colour map 0: 0 the white background, 1 black for axes and labels, 2 the
 // grey of the grid lines, then the curve colours.
 constexpr int kBackground = 0;
@@ -52,12 +58,21 @@
 // the legend takes the page's right part, beside the frame, from its top.
 constexpr PLFLT kFrameLeft = 0.09, kFrameRight = 0.6, kFrameBottom = 0.11, kFrameTop = 0.86;
 
+// The Monte Carlo dose of one row, placed like the points of a Curve.
+struct ReferencePoint {
+  PLFLT logDistance;
+  PLFLT logDose;
+  double relError;  // relative standard error of the dose itself, not of its log10
+  bool converged;
+};
+
 // A curve in log10 of distance (m) and dose, each as its offset from the
 // axis's lowest whole decade, so that the plotting library works with small
 // numbers whatever the magnitude of the doses.
 struct Curve {
   std::vector<PLFLT> logDistance;
   std::vector<PLFLT> logDose;
+  std::vector<ReferencePoint> references;  // empty without Monte Carlo
   std::string title;  // valid UTF-8, unescaped
 };
 
@@ -125,9 +140,32 @@
   return wrapped;
 }
 
-// Only finite values above zero have a place on log axes. Every double
-// above zero has a finite log10 (-323.3 to 308.3), so the curve keeps its
-// whole range; the axes are placed around it below.
+// Only finite values above zero have a place on log axes.
+bool HasPlace(double distance, double dose) {
+  return std::isfinite(distance) && distance > 0 && std::isfinite(dose) && dose > 0;
+}
+
+// The value of a row on the dose axis: its rate where the run has an
+// activity, else the dose as the table gives it.
+double PlottedDose(const DoseRow& row, const RunSettings& settings) {
+  return settings.photonsPerHour ? DoseRateOf(row, settings) : row.dosePerPhoton;
+}
+
+// The row with its Monte Carlo dose in place of the computed one. Monte Carlo
+// gives no exposure: it follows in the row's own ratio of exposure to dose.
+DoseRow ReferenceRow(const DoseRow& row, const MonteCarloDose& monteCarlo) {
+  DoseRow reference;
+  reference.distance = row.distance;
+  reference.dosePerPhoton = monteCarlo.dosePerPhoton;
+  if (row.dosePerPhoton > 0) {
+    reference.exposureR = row.exposureR * (monteCarlo.dosePerPhoton / row.dosePerPhoton);
+  }
+  return reference;
+}
+
+// Every double above zero has a finite log10 (-323.3 to 308.3), so the curve
+// and its Monte Carlo points keep their whole range; the axes are placed
+// around them below.
 Curve CurveOf(const CaseResult& result) {
   Curve curve;
   curve.title = ValidUtf8(TrimmedTitle(result.input.title));
@@ -136,10 +174,22 @@
   }
   const RunSettings& settings = result.settings;
   for (const DoseRow& row : result.rows) {
-    const double dose = settings.photonsPerHour ? DoseRateOf(row, settings) : row.dosePerPhoton;
-    if (std::isfinite(row.distance) && row.distance > 0 && std::isfinite(dose) && dose > 0) {
+    const double dose = PlottedDose(row, settings);
+    if (HasPlace(row.distance, dose)) {
       curve.logDistance.push_back(std::log10(row.distance));
       curve.logDose.push_back(std::log10(dose));
+    }
+  }
+  if (result.monteCarlo) {
+    const std::vector<MonteCarloDose>& doses = result.monteCarlo->rows;
+    const std::size_t count = std::min(doses.size(), result.rows.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const DoseRow reference = ReferenceRow(result.rows[i], doses[i]);
+      const double dose = PlottedDose(reference, settings);
+      if (HasPlace(reference.distance, dose)) {
+        curve.references.push_back({std::log10(reference.distance), std::log10(dose),
+                                    doses[i].relError, doses[i].converged});
+      }
     }
   }
   return curve;
@@ -152,14 +202,21 @@
   PLFLT low = 0, high = 1;
 };
 
-Range DecadesAround(const std::vector<Curve>& curves, std::vector<PLFLT> Curve::*values) {
+Range DecadesAround(const std::vector<Curve>& curves, std::vector<PLFLT> Curve::*values,
+                    PLFLT ReferencePoint::*referenceValue) {
   bool any = false;
   PLFLT low = 0, high = 0;
+  const auto include = [&](PLFLT v) {
+    low = any ? std::min(low, v) : v;
+    high = any ? std::max(high, v) : v;
+    any = true;
+  };
   for (const Curve& curve : curves) {
     for (const PLFLT v : curve.*values) {
-      low = any ? std::min(low, v) : v;
-      high = any ? std::max(high, v) : v;
-      any = true;
+      include(v);
+    }
+    for (const ReferencePoint& point : curve.references) {
+      include(point.*referenceValue);
     }
   }
   if (!any) {
@@ -184,6 +241,10 @@
     }
     for (PLFLT& v : curve.logDose) {
       v -= yOffset;
+    }
+    for (ReferencePoint& point : curve.references) {
+      point.logDistance -= xOffset;
+      point.logDose -= yOffset;
     }
   }
 }
@@ -217,26 +278,59 @@
           kCurveMarkers[n % kCurveMarkerCount]};
 }
 
-// To the right of the frame, outside the data: "N  title" of every case.
+struct LegendEntry {
+  std::string text;  // escaped for PLplot
+  PLINT options;     // what stands before the text: line and symbol, or symbol alone
+  PLINT colour;
+  PLINT lineStyle;
+  const char* symbol;
+};
+
+// "N  title" of every case, then what the marks of the Monte Carlo points
+// mean, each only where the plot has such a point; these are in ink, since
+// they hold for the points of every case.
+std::vector<LegendEntry> LegendEntries(const std::vector<Curve>& curves) {
+  std::vector<LegendEntry> entries;
+  bool converged = false, unconverged = false;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const CurveStyle style = StyleOf(i);
+    const std::string label = std::to_string(i + 1) + "  " + curves[i].title;
+    entries.push_back({PlotText(CharacterCount(label) > kLegendWidth
+                                    ? FirstCharacters(label, kLegendWidth - 3) + "..."
+                                    : label),
+                       PL_LEGEND_LINE | PL_LEGEND_SYMBOL, style.colour, style.lineStyle,
+                       style.marker});
+    for (const ReferencePoint& point : curves[i].references) {
+      (point.converged ? converged : unconverged) = true;
+    }
+  }
+  if (converged) {
+    entries.push_back(
+        {"Monte Carlo (bar: 1 std. error)", PL_LEGEND_SYMBOL, kInk, 1, kReferenceMarker});
+  }
+  if (unconverged) {
+    entries.push_back(
+        {"Not converged (bar: 1 std. error)", PL_LEGEND_SYMBOL, kInk, 1, kUnconvergedMarker});
+  }
+  return entries;
+}
+
+// To the right of the frame, outside the data.
 // subtle: placed by its left edge, since the width PLplot reckons for a text
 // is not the width a browser draws it in; it grows away from the frame.
 void DrawLegend(plstream& pls, const std::vector<Curve>& curves, PLFLT frameTop) {
-  const auto n = static_cast<PLINT>(curves.size());
-  std::vector<PLINT> options(n, PL_LEGEND_LINE | PL_LEGEND_SYMBOL);
-  std::vector<PLINT> colours(n), styles(n), symbolNumbers(n, 1), textColours(n, kInk);
+  const std::vector<LegendEntry> entries = LegendEntries(curves);
+  const auto n = static_cast<PLINT>(entries.size());
+  std::vector<PLINT> options(n), colours(n), styles(n), symbolNumbers(n, 1), textColours(n, kInk);
   std::vector<PLFLT> widths(n, 2.0), symbolScales(n, 0.9);
-  std::vector<std::string> labels(n);
   std::vector<const char*> texts(n), symbols(n);
   for (PLINT i = 0; i < n; ++i) {
-    const CurveStyle style = StyleOf(static_cast<std::size_t>(i));
-    colours[i] = style.colour;
-    styles[i] = style.lineStyle;
-    symbols[i] = style.marker;
-    const std::string label = std::to_string(i + 1) + "  " + curves[i].title;
-    labels[i] = PlotText(CharacterCount(label) > kLegendWidth
-                             ? FirstCharacters(label, kLegendWidth - 3) + "..."
-                             : label);
-    texts[i] = labels[i].c_str();
+    const LegendEntry& entry = entries[i];
+    options[i] = entry.options;
+    colours[i] = entry.colour;
+    styles[i] = entry.lineStyle;
+    symbols[i] = entry.symbol;
+    texts[i] = entry.text.c_str();
   }
   const bool many = n > 10;
   const PLFLT textScale = many ? 0.55 : 0.7, spacing = many ? 1.55 : 2.0;
@@ -263,6 +357,42 @@
     pls.string(n, curve.logDistance.data(), curve.logDose.data(), style.marker);
   }
   pls.width(1.0);
+}
+
+// One standard error to each side of a Monte Carlo point, cut at the frame.
+// An error of 100% or more has no lower end on a log axis: the bar then runs
+// down to the frame.
+Range ErrorBar(const ReferencePoint& point, const Range& y) {
+  const PLFLT low =
+      point.relError < 1 ? point.logDose + std::log10(1 - point.relError) : y.low;
+  const PLFLT high = point.logDose + std::log10(1 + point.relError);
+  return {std::max(y.low, low), std::min(y.high, high)};
+}
+
+// The Monte Carlo points over the curves, in the colours of their cases; a
+// bar has an end cap only where it ends inside the frame.
+void DrawReferencePoints(plstream& pls, const std::vector<Curve>& curves, const Range& x,
+                         const Range& y) {
+  const PLFLT cap = 0.006 * (x.high - x.low);
+  pls.ssym(0.0, 0.9);
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    pls.col0(StyleOf(i).colour);
+    for (const ReferencePoint& point : curves[i].references) {
+      const PLFLT at = point.logDistance;
+      if (point.relError > 0) {
+        const Range bar = ErrorBar(point, y);
+        pls.join(at, bar.low, at, bar.high);
+        if (bar.low > y.low) {
+          pls.join(at - cap, bar.low, at + cap, bar.low);
+        }
+        if (bar.high < y.high) {
+          pls.join(at - cap, bar.high, at + cap, bar.high);
+        }
+      }
+      pls.string(1, &point.logDistance, &point.logDose,
+                 point.converged ? kReferenceMarker : kUnconvergedMarker);
+    }
+  }
 }
 
 // A distance label: whole metres from 1 m up ("200", "2000"), else the
@@ -365,8 +495,8 @@
   for (const CaseResult& result : cases) {
     curves.push_back(CurveOf(result));
   }
-  const Range x = DecadesAround(curves, &Curve::logDistance);
-  const Range y = DecadesAround(curves, &Curve::logDose);
+  const Range x = DecadesAround(curves, &Curve::logDistance, &ReferencePoint::logDistance);
+  const Range y = DecadesAround(curves, &Curve::logDose, &ReferencePoint::logDose);
   const PLFLT xOffset = std::floor(x.low), yOffset = std::floor(y.low);
   ShiftCurves(curves, xOffset, yOffset);
   const std::vector<std::string> title = WrappedLines(PlotTitle(curves), kTitleWidth, kTitleLines);
@@ -394,6 +524,8 @@
              PlotText(title[i]).c_str());
   }
   DrawCurves(pls, curves);
+  DrawReferencePoints(pls, curves, {x.low - xOffset, x.high - xOffset},
+                      {y.low - yOffset, y.high - yOffset});
   if (!curves.empty()) {
     DrawLegend(pls, curves, frameTop);
   }
